The bench drawing exists in two sizes, because the pictures come at a scale of 1 and of 2 for dense screens. The bench tests only look at the drawing the window makes for its own screen, and their picture checks take one picture pixel for one surface coordinate. A picture, plug or wire that is misplaced at scale 2 would go unnoticed. Please have the tests also check the whole drawing at scale 2 for all three tasks: wires, box, plugs, battery, switch, ammeter and schematic. The checks at the window's own scale must stay as strict as they are.

The bench is drawn with pictures that exist at scale 1 and scale 2, and a `Surface` keeps a canvas with scale times its own size in pixels. A painter on that canvas still works in the surface's own coordinates, so the task layout is the same at both scales. What differs is how those coordinates map to canvas pixels, and this is the part the tests do not exercise on purpose.

The cause lies in the helpers. `expect_picture_at()` computes the canvas position as `pos + QPoint(x, y)`, where `pos` is a layout place and `x` and `y` count pixels of the picture. That sum is only meaningful when one surface coordinate is one pixel. The same value then goes to `near_wire()` and to the covering rectangles, which are in surface coordinates, and also to `canvas.pixel()`, which wants canvas pixels.

An example shows the mix-up. Take the box of task 1 at (250, 330) and the sampled picture pixel (3, 3). Under the present lines the helper reads canvas pixel (253, 333) whatever the scale, which is right at scale 1. On a canvas of scale 2 the box starts at pixel (500, 660), so the pixel to read is (503, 663), and its place on the surface is (251, 331). With the new lines `at` is the former and `place` is the latter, and at scale 1 both come out as (253, 333) again.

Two other helpers share the assumption. `rect_at()` takes the picture's size in pixels as its size on the surface, so a picture of 40 by 60 pixels with a ratio of 2 would mask 40 by 60 surface units instead of the 20 by 30 it really takes. That would excuse far too much of the box from comparison. `schematic_over_white()` always builds an image of 293 by 165 pixels, whereas the canvas to compare it with has 586 by 330 pixels at scale 2.

I could give `expect_picture_at()` a scale parameter, but every picture already carries its scale as its device pixel ratio. Reading it from there means that no existing call changes, and a caller cannot pass a scale that contradicts the picture. `schematic_over_white()` receives the whole `Pictures`, so it can use `pictures.scale` directly. It also has to set the ratio on its image: otherwise the painter would draw the schematic into the top-left quarter only, and QtTest may compare the ratio of two images as well.

For the drawing itself I do not want to depend on the screen the tests run on, because the window chooses one scale for its run. `paint_st()` takes the record, the pictures and both surfaces as arguments, so the test can hand it `Pictures(2)` and two surfaces of its own. They take their sizes from the window's surfaces, which keeps the layout area identical without repeating those numbers. I prefer this to a scale column in `drawing()`, since that test should go on checking the surfaces which the window really uses.

The expected places need no second table. They are surface coordinates, so the data function of the new test can simply call `drawing_data()`. If the layout changes, the numbers are corrected once and both tests follow. The switch stays a literal (30, 180), as it is the same in every task.

I also plug keys 1 and 4 in the new test, because the plugs are sprites placed relative to the box, and an offset that is scaled wrongly would show there first. Their offsets are written out as (39, -13) and (170, -13), so for task 2, with the box at (290, 50), the plugs are expected at (329, 37) and (460, 37). The box is then compared with just those two rectangles left out, so a stray plug over the gaps of keys 2 and 3 still counts as a difference.

There is one way such a test could pass without proving anything: if the pictures came back with a ratio of 1, the helper would quietly fall back to the scale 1 arithmetic. The test therefore first pins the ratio of `Img_Rm` to 2 and the canvas to twice the size of the window's surface. Wire points are read at `point * 2`. A wire 3 units wide covers about 6 pixels there, so the pixel at its centre line should be plain silver even if the edges are blended.

The margin in `near_wire()` can stay at 3, because it is now always applied to surface coordinates, where the wire has the same width at either scale. The sampling step stays at three picture pixels, which gives more samples of each picture at scale 2 at little cost. At scale 1 the multiplications and divisions by the scale have no effect, so the existing tests compare exactly the same pixels as before.

@@ -45,20 +45,25 @@
 // Checks that the picture stands on the canvas at pos: every sampled pixel of
 // the picture that is drawn (a sprite's transparent pixels are not) shows on
 // the canvas, except where a wire or one of the covering rectangles lies over it.
+// pos, the wires and the rectangles are in the surface's coordinates; the canvas
+// has as many pixels to each of them as the picture's device pixel ratio says.
 void expect_picture_at(const QImage& canvas, const QPixmap& picture, QPoint pos, const Task& layout,
                        const QList<QRect>& covered = {})
 {
+    const int scale = qRound(picture.devicePixelRatio());
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     int compared = 0;
     // Steps of three both ways compare about one pixel in nine, which keeps the check quick.
     for (int y = 0; y < image.height(); y += 3) {
         for (int x = 0; x < image.width(); x += 3) {
-            const QPoint at = pos + QPoint(x, y);
+            // The same spot twice: at in pixels of the canvas, place in the surface's coordinates.
+            const QPoint at = pos * scale + QPoint(x, y);
+            const QPoint place = pos + QPoint(x / scale, y / scale);
             const QRgb pixel = image.pixel(x, y);
             // Half-transparent edge pixels are skipped too: on the canvas they are blended with
             // what lies beneath and match neither colour.
-            if (qAlpha(pixel) != 255 || near_wire(at, layout) ||
-                std::any_of(covered.begin(), covered.end(), [&](const QRect& r) { return r.contains(at); })) {
+            if (qAlpha(pixel) != 255 || near_wire(place, layout) ||
+                std::any_of(covered.begin(), covered.end(), [&](const QRect& r) { return r.contains(place); })) {
                 continue;
             }
             ++compared;
@@ -75,12 +80,15 @@
     QVERIFY2(compared > 0, "no pixel of the picture was compared");
 }
 
-QRect rect_at(QPoint pos, const QPixmap& picture) { return QRect(pos, picture.size()); }
-
-// The schematic of a task as the surface should hold it: the sprite over white.
+// The room a picture takes on the surface, in the surface's coordinates.
+QRect rect_at(QPoint pos, const QPixmap& picture) { return QRect(pos, picture.size() / picture.devicePixelRatio()); }
+
+// The schematic of a task as the surface should hold it: the sprite over white,
+// at the scale of the pictures.
 QImage schematic_over_white(const Pictures& pictures, int task)
 {
-    QImage image(293, 165, QImage::Format_RGB32);
+    QImage image(QSize(293, 165) * pictures.scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pictures.scale);
     image.fill(Qt::white);
     // The temporary painter ends with this statement, so nothing is painting on the image any more
     // when it is returned.
@@ -120,6 +128,8 @@
 
     void drawing_data();
     void drawing();
+    void drawing_at_twice_the_size_data();
+    void drawing_at_twice_the_size();
     void plugs_only_where_keys_are_plugged();
     void power_on_changes_only_the_switch();
 
@@ -278,6 +288,52 @@
     QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
 }
 
+void BenchTest::drawing_at_twice_the_size_data()
+{
+    // The places are in the surface's coordinates, which are the same at every scale.
+    drawing_data();
+}
+
+void BenchTest::drawing_at_twice_the_size()
+{
+    QFETCH(int, task);
+    QFETCH(QPoint, box);
+    QFETCH(QPoint, battery);
+    QFETCH(QPoint, meter);
+    // Pictures and surfaces of the test's own, so that scale 2 is drawn whatever the screen.
+    const Pictures pictures(2);
+    Surface bench_surface(nullptr, form->Img_osn->size(), 2);
+    Surface schematic_surface(nullptr, form->Img_shema->size(), 2);
+    BenchState bench;
+    bench.task_no = task;
+    bench.key1 = 1;
+    bench.key4 = 1;
+    paint_st(bench, pictures, bench_surface, schematic_surface);
+    const QImage canvas = bench_surface.canvas();
+    const Task& layout = task_row(task);
+
+    // Without these two the checks below could pass at scale 1.
+    QCOMPARE(pictures.Img_Rm.devicePixelRatio(), 2.0);
+    QCOMPARE(canvas.size(), form->Img_osn->size() * 2);
+
+    for (const Stroke& stroke : layout.wires) {
+        for (QPoint point : stroke) {
+            QCOMPARE(QColor(canvas.pixel(point * 2)), silver);
+        }
+    }
+    const QPoint plug1 = box + QPoint(39, -13);
+    const QPoint plug4 = box + QPoint(170, -13);
+    expect_picture_at(canvas, pictures.Img_kluch, plug1, layout);
+    expect_picture_at(canvas, pictures.Img_kluch, plug4, layout);
+    expect_picture_at(canvas, pictures.Img_Rm, box, layout,
+                      {rect_at(plug1, pictures.Img_kluch), rect_at(plug4, pictures.Img_kluch)});
+    expect_picture_at(canvas, pictures.Img_akum, battery, layout);
+    expect_picture_at(canvas, pictures.Img_vk0, QPoint(30, 180), layout);
+    expect_picture_at(canvas, pictures.Img_amp, meter, layout);
+
+    QCOMPARE(schematic_surface.canvas().convertToFormat(QImage::Format_RGB32), schematic_over_white(pictures, task));
+}
+
 void BenchTest::plugs_only_where_keys_are_plugged()
 {
     BenchState bench;
